The demo's on-screen caption always says that the singer reads the note on the staff and sings it. That is wrong when the notes come from a MIDI or computer keyboard, and wrong when the scene has no singer at all. Someone watching should be able to tell from the caption what is driving the kart. Please make it name the actual source: the singer, the microphone, or played notes together with the input's name from the menu. It should also follow a change of input made during the race. The wording for the singing demo should stay as it is.

The caption exists so that a player who watches the demo knows who is singing and how to take over. Today its text is one fixed string: "Demo: the singer reads the note on the staff and sings it. Esc pauses." It is assigned once, when the scene loads, and the assignment consults neither the chosen note input nor the presence of a singer.

That string is only true for one set-up. The choices that the demo makes can include a note input, and the voice component takes its notes from the microphone, a MIDI keyboard or the computer keyboard. When a played input is chosen, the kart drives by played notes, yet the caption still credits a singer. A scene loaded without a singer gets the same sentence, even though nobody sings there.

The simplest repair would be to pick the string at load time from the autostart choices, but that is not enough. A choice that is not set keeps whatever the stored settings restore, so an empty optional does not mean the microphone. The player can also open the menu and change the input mid-race, and the voice component honours that at once. The reliable answer is therefore voice->noteInputMode(), which reads the selector when one is linked and falls back to the stored preference otherwise.

So I want a small component on the caption object, next to Autostart in the anonymous namespace, which asks for the mode in every Update and writes the text when the mode differs from the one it last wrote. Keeping the last mode in an optional means that the first call always writes, and later frames only compare two enum values. I also call Refresh() directly at load, so that the Text has content before the first frame, as it does now.

The order within the first frame matters, because Autostart applies the choices in its own Update. The Autostart object is created before the caption object, and the scene keeps its components in creation order, so the caption's Update should run after the choices are made. Drawing comes after both, so the first picture should already carry the right sentence. Even if the order were different, the next frame would correct it.

For played notes I want the name that the player sees in the menu, so the line takes the selected entry from the selector's options. I do not branch on the particular keyboard modes: the only distinction the caption needs is microphone or not, and the selector already has a name for the rest. If no selector is linked, or its value lies outside its options, the parenthesis is left out and the sentence still reads properly. A scene without a voice component counts as using the microphone, so the pointer is not followed there.

Take a demo with a singer whose selector stands on an option called "MIDI keyboard". The present line shows "Demo: the singer reads the note on the staff and sings it. Esc pauses." The new one gives "Demo: the kart drives by the notes played (MIDI keyboard). Esc pauses." If the player switches back to the microphone during the race, the next Update that runs restores the singer's sentence, character for character as it is today.

With the microphone chosen and no singer, the present line again names a singer, while the new one says "Demo: the kart drives by the notes the microphone hears. Esc pauses." I keep that sentence neutral on purpose, because the sound may come from a person or from some other capture source. Whether there is a singer is taken from m_Singer when the scene loads. That is enough, since the attachments are made afresh for every scene. The position, size and colour of the text keep their values, and the fixed parts of the new sentences are no longer than the singer's. A very long option name could still run past the 560 pixels of the layout, so the real names deserve a look on screen.

A test should load a demo scene with a singer and the microphone and pin the existing sentence exactly. It should then move the note input selector to another option, step one frame, and expect that option's name in the caption; moving it back should bring the first sentence back. A second case without a singer should expect the microphone sentence. A third should set a played input through the autostart choices and check the caption after the first frame, because that one depends on the caption being updated after Autostart.

@@ -1,4 +1,8 @@
 #include "game/play/SceneAttachments.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/midi/MidiInput.h"
@@ -32,6 +36,46 @@
     bool m_Done = false;
 };
 
+// Writes the demo's caption: where the notes that drive the kart come from.
+// The player can choose another input in the menu mid-race, so it asks every
+// frame, and writes the line anew when the answer has changed.
+class DemoCaption : public engine::Component {
+public:
+    using NoteInputMode = KartGame::KartSystems::NoteInputMode;
+
+    engine::Text* text = nullptr;
+    // Null in a scene without a voice component: taken as the microphone.
+    const KartGame::KartSystems::KeyboardInput* voice = nullptr;
+    bool hasSinger = false;
+
+    void Refresh() {
+        const NoteInputMode mode = voice ? voice->noteInputMode() : NoteInputMode::Microphone;
+        if (m_Written == mode) return;
+        m_Written = mode;
+        text->SetText(LineFor(mode));
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    std::string LineFor(NoteInputMode mode) const {
+        if (mode != NoteInputMode::Microphone)
+            return "Demo: the kart drives by the notes played" + InputName() + ". Esc pauses.";
+        if (hasSinger) return "Demo: the singer reads the note on the staff and sings it. Esc pauses.";
+        return "Demo: the kart drives by the notes the microphone hears. Esc pauses.";
+    }
+    // The chosen input as the menu names it, in brackets; empty when the menu has no name for it.
+    std::string InputName() const {
+        const engine::Dropdown* selector = voice->noteinputselector;
+        if (!selector) return "";
+        const auto index = static_cast<std::size_t>(selector->value());
+        return index < selector->options.size() ? " (" + selector->options[index] + ")" : "";
+    }
+
+    std::optional<NoteInputMode> m_Written;  // the input the text tells of
+};
+
 }  // namespace
 
 void SceneAttachments::OnSceneLoaded(engine::Scene& scene) {
@@ -63,7 +107,8 @@
         auto& start = scene.CreateObject("Autostart").AddComponent<Autostart>();
         start.parts = parts;
         start.choices = *m_Autostart;
-        // So that a player watching knows who is singing, and how to take over.
+        // So that a player watching knows who is singing or playing, and how to take over.
+        // Made after Autostart, so that its first update sees the choices made.
         auto& caption = scene.CreateObject("Demo caption");
         auto& captionCanvas = caption.AddComponent<engine::Canvas>();
         captionCanvas.sortOrder = 90;
@@ -71,13 +116,17 @@
         for (const auto& object : scene.objects())
             if (auto* results = object->GetComponent<ResultsScreen>()) results->raceCanvases.push_back(&captionCanvas);
         auto& text = caption.AddComponent<engine::Text>();
-        text.text = "Demo: the singer reads the note on the staff and sings it. Esc pauses.";
         // Over the sky, clear of the staff (top left), the times (top right) and the road's white lines.
         // (The staff's picture ends at 0.312 of the width; the text starts at 0.33.)
         text.layout.anchor = {0.33f, 0.0f};
         text.layout.position = {280.0f, 110.0f};
         text.layout.size = {560.0f, 32.0f};  // starts at the anchor
         text.color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+        auto& line = caption.AddComponent<DemoCaption>();
+        line.text = &text;
+        line.voice = parts.voice;
+        line.hasSinger = m_Singer != nullptr;
+        line.Refresh();
     }
 }
 
